When an engine file operation fails, it is hard to learn which file, range or open mode was involved. Two failures lose the system's error entirely: the image write in `CreateWith` and the query in `EngineFile::Size`. A refused `StartWriteBack` leaves no sign at all.

Both lost errors should reach `storage::Errors()`, with the image write counted as a system refusal just as in `EngineFile::WriteAt`. Setting `TABULON_TRACE_IO` to a non-empty value should report refused file system operations and short reads on stderr, with file and cause. Returned statuses and existing reason texts must stay as they are.

The statuses that this code returns are coarse on purpose, so the detail behind a failure has to travel some other way. Today that way is `storage::Errors()`, which receives the system's error number through `SetReason` or `SetSystemRefusal`. That tells me why something failed, but not which file it was, which bytes were involved, or how the file was being opened. With a table and its memo file both going through the same class, "No space left on device" alone does not say which of the two was being written.

Two places do worse than that, because they throw the number away. In `CreateWith` the result of `file.WriteAt` is only compared with 0, and then the status becomes `kWriteFailure` with nothing recorded. `EngineFile::Size` does the same inside a conditional expression that yields `kReadFailure`. The create branch just above the image write does record its error, so the silence after it looks like an oversight rather than a decision.

For the image write I choose `SetSystemRefusal` and not `SetReason`. `EngineFile::WriteAt` already uses it for a refused write, with a comment saying that there is no lock to wait for, and the contract describes `system_error()` as the sign that trying again does not help. A full disk during creation is the same situation as a full disk during an ordinary write, so a caller should be able to recognise it the same way. A size query is not a write, so there `SetReason` is the right call, as it is for a refused read.

The file and the range are a different matter. I could append them to the reason texts, but those texts reach the application through the error state, the back-end text has a documented length limit, and something may well compare them. I prefer to leave the existing texts alone and report the extra detail on a separate channel. A line on stderr, switched on by `TABULON_TRACE_IO`, costs nothing in a normal run and can be enabled without rebuilding the program.

The switch is read once, at the first failure that asks for it, and kept in a function-local static. Any non-empty value turns it on, so "0" also counts as on, and the comment says that any non-empty value counts. The consequence of reading it once is that changing the variable after the first failure has no effect in that process. I accept that, because a diagnostic setting is normally chosen before the program starts.

Take a new table whose image is 200 bytes on a full disk, where `file.WriteAt` returns `ENOSPC`, which is 28 on Linux. Under the present lines the condition is true, `s` becomes `kWriteFailure`, and the 28 is gone. Under the new lines `s` is still `kWriteFailure`, but `SetSystemRefusal(28)` has run. With the switch on, stderr also shows "engine file a.dbf: write of 200 bytes at offset 0: No space left on device (errno 28)" for a path of `a.dbf`.

The short read is the other case worth working through. Suppose `ReadAt` asks for 500 bytes at offset 32 and `got` comes back as 100. The present code sets the fixed text about the file ending before the data its header announces, and returns `kReadFailure`. That text and status stay, but the trace adds "read of 500 bytes at offset 32: the file ends after 100 of them". Those numbers show at once whether a file is cut short by a few bytes or a header is announcing far too much. Since there is no error number here, this case passes its own reason instead of going through the system's error text.

For a refused open the useful detail is the mode. `EACCES` can mean missing permissions, but the platform layer also uses it for a sharing conflict with another handle. So the trace line says whether the file was wanted for reading or for reading and writing, and whether shared or exclusive. I write it in `EngineFile::Open` and not in `OpenFailureStatus`, because the latter receives only the error and the path. A missing file shows up in the trace too, which is noise when a caller expects to create it, but that is acceptable in something that has to be asked for.

`StartWriteBack` needs some care, since it promises never to fail the caller. At present the result is cast to void. I keep the promise: a refusal is traced, and it does not touch `storage::Errors()`, because a reason left there could be mistaken for the cause of some later failure. The condition is turned into an early return with the same meaning, so no write-back starts while flushes are off or the file is read-only.

In `CreateWith` there is a small language point. The `err` declared in the first `if` condition is still in scope in the `else` branches, so I assign to it instead of declaring a second variable of the same name that would shadow it. The flush of the new file goes through `FlushFile`, which gets its own trace line and takes the name from `file.path()`. That is probably the name given when the file was created or opened, since the platform class keeps one for this purpose.

Failures produced by the test hook are not traced. In `EngineFile::WriteAt` the hook returns before the file system is reached, so there is no system error to show, and a made-up cause would only mislead. The read-only check likewise returns `kReadOnly` directly, and that status already explains itself. The trace is therefore limited to what the system refused, plus the short read.

A test should pin down the two recovered errors first: after a refused image write, `system_error()` should be nonzero once the failure has been posted, and after a refused size query the reason should be the system's. It should also check that a short read still gives `kReadFailure` with its present text. The trace itself is best checked in a child process started with the variable set, because the value is kept after its first use. With the variable unset, stderr should stay empty for the same failures.

@@ -4,10 +4,16 @@
  * EngineLibrary, and closing gives it back. Writes pass the read-only check, then the test hook,
  * then the file system, and end in FlushFile when the access mode asks for it and flushing is not
  * deferred. The hook, the flush switch and the flush counter are shared by all engine files.
+ *
+ * With TABULON_TRACE_IO set to a non-empty value in the environment, operations that the file
+ * system refuses and reads that end short are also reported on stderr, one line each, with the
+ * file and the range or open mode concerned.
  */
 #include "dbase/engine_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dbase/engine_library.h"
 #include "storage/contract.h"
@@ -29,6 +35,36 @@
 EngineIoHook& Hook() {
   static EngineIoHook hook;
   return hook;
+}
+
+// Whether failures are reported on stderr. The environment is read once, at the first failure,
+// and any non-empty value counts.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TABULON_TRACE_IO");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The range part of a trace line: "200 bytes at offset 32".
+std::string Range(uint64_t offset, uint64_t n) {
+  return std::to_string(n) + " bytes at offset " + std::to_string(offset);
+}
+
+// Reports a failed operation when tracing is on. Leaves storage::Errors() alone: what the
+// application gets to see is the caller's business.
+void TraceFailure(const std::string& operation, const std::string& path,
+                  const std::string& reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "engine file %s: %s: %s\n", path.c_str(), operation.c_str(),
+               reason.c_str());
+}
+
+// The same for an operation that the system refused with err.
+void TraceRefusal(const std::string& operation, const std::string& path, int err) {
+  TraceFailure(operation, path,
+               platform::SystemErrorText(err) + " (errno " + std::to_string(err) + ")");
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
   // Counted before the sync, so a flush that fails is included.
   ++g_flush_count;
   if (int err = file.Sync()) {
+    TraceRefusal("flush", file.path(), err);
     storage::Errors().SetReason(err);
     return kFlushFailure;
   }
@@ -83,8 +120,12 @@
   platform::File file;
   if (int err = file.Create(path, platform::Access::kReadWrite, platform::Share::kDenyNone)) {
     storage::Errors().SetReason(err);
+    TraceRefusal("create", path, err);
     s = kCannotCreate;
-  } else if (file.WriteAt(0, image.data(), image.size()) != 0) {
+  } else if ((err = file.WriteAt(0, image.data(), image.size())) != 0) {
+    // A refusal of the file system, as in EngineFile::WriteAt: trying again does not help.
+    storage::Errors().SetSystemRefusal(err);
+    TraceRefusal("write of " + Range(0, image.size()), path, err);
     s = kWriteFailure;
   } else {
     s = FlushFile(file);
@@ -107,6 +148,9 @@
       file_.Open(path, access.read_only ? platform::Access::kRead : platform::Access::kReadWrite,
                  access.shared ? platform::Share::kDenyNone : platform::Share::kDenyAll);
   if (err != 0) {
+    // The mode is worth telling: EACCES may be a sharing conflict as well as a lack of rights.
+    const std::string mode = access.read_only ? "reading" : "reading and writing";
+    TraceRefusal("open for " + mode + (access.shared ? ", shared" : ", exclusive"), path, err);
     Close();
     return OpenFailureStatus(err, path);
   }
@@ -127,11 +171,14 @@
 EngineStatus EngineFile::ReadAt(uint64_t offset, void* data, size_t n) {
   size_t got = 0;
   if (int err = file_.ReadAt(offset, data, n, &got)) {
+    TraceRefusal("read of " + Range(offset, n), path_, err);
     storage::Errors().SetReason(err);
     return kReadFailure;
   }
   // A short read is no system error, so it gets a reason of its own.
   if (got != n) {
+    TraceFailure("read of " + Range(offset, n), path_,
+                 "the file ends after " + std::to_string(got) + " of them");
     storage::Errors().SetReason("the file ends before the data its header announces");
     return kReadFailure;
   }
@@ -142,6 +189,7 @@
   if (access_.read_only) return kReadOnly;
   if (Hook() && Hook()(offset, n) != 0) return kWriteFailure;
   if (int err = file_.WriteAt(offset, data, n); err != 0) {
+    TraceRefusal("write of " + Range(offset, n), path_, err);
     // The file system's reason goes with the failure: no lock to wait for.
     storage::Errors().SetSystemRefusal(err);
     return kWriteFailure;
@@ -153,11 +201,21 @@
 }
 
 void EngineFile::StartWriteBack(uint64_t offset, uint64_t n) {
-  if (g_flushes && !access_.read_only) (void)file_.StartWriteBack(offset, n);
+  if (!g_flushes || access_.read_only) return;
+  // Only a head start for the later Sync, so a refusal is traced and goes no further: a reason
+  // left in storage::Errors() could be taken for that of another failure.
+  if (int err = file_.StartWriteBack(offset, n)) {
+    TraceRefusal("start of write-back of " + Range(offset, n), path_, err);
+  }
 }
 
 EngineStatus EngineFile::Size(uint64_t* size) const {
-  return file_.Size(size) == 0 ? kStatusOk : kReadFailure;
+  if (int err = file_.Size(size)) {
+    TraceRefusal("size query", path_, err);
+    storage::Errors().SetReason(err);
+    return kReadFailure;
+  }
+  return kStatusOk;
 }
 
 }  // namespace tabulon::dbase
